Saving to PDF is thinly checked compared with printing. The unwritable-path test ignores whether the save reports failure to its caller. Please also cover a PDF saved after the whole-page view, which must hold the same texts as the print, sized in points, and a PDF stopped by a picture size that is no whole number, which must leave no file. Mistakes there would reach customers' documents.

The unwritable-path test calls `uloz_pdf` as a plain statement and then looks only at the message in `fp.dialogs.shown`. `uloz_pdf` returns a bool, and its contract is false, after the message, when the composition or the write failed. If it showed the message and still returned true for `chyba\nie\je\p.pdf`, the present test would pass. A caller without a user at the screen would then probably take the save as done. Wrapping the call in `EXPECT_FALSE` closes that hole without touching the message check.

The contract names two failures, and this test exercises only the write. The composition can fail too, because the picture size is free text. With pictures on and `obr_velkost` set to "13,5", the print stops with "'13,5' nie je platné celé číslo.", and the PDF should stop in the same way, since both go through the same composer. The new case therefore expects false, that text as the first message, and no `ponuky\p.pdf`. The missing file matters most, because a half-composed document on disk looks like a valid quotation. I check the first message rather than the whole list, since what has to be pinned is that the user learns the cause. The picture file has to exist, because a missing picture probably never gets as far as its size.

The third gap is the font mode. The whole-page view sets `font_velkost_pri` and sizes text in pixels, which at a PDF's resolution would be unreadably small. The print after that view is already checked for "E1" at size 8 and not in pixels, but the PDF has its own entry point and deserves the same guard. In the new case the window is shown, the quotation is printed, the whole-page view is opened and then the PDF is saved. The `ASSERT_TRUE` on the flag comes just before the save, so the case cannot pass merely because the mode was off. "E1" must then have `pixels` false and size 8.

The same case can also compare content. I could write out expected texts for the PDF, but that would repeat what the print tests own and would need changing with every layout change. Comparing `texts()` page by page against a real print states the actual requirement, that the PDF is the print, and leaves the layout to the other tests. The print has to be copied into its own vector: `print()` returns a reference to the live recording, and starting the PDF replaces it. With a reference, the PDF would be compared with itself and the check would always pass. The page counts are asserted equal first, so the loop cannot index past the shorter run.

I leave positions and the remaining font fields out of the comparison. Text, order, page and point size are what a reader of the PDF would miss first, and fields such as the charset may depend on the font last set, which I would have to check before pinning them.

@@ -697,6 +697,24 @@
     EXPECT_EQ(pages[0].find("E1")->font.size, 8);
 }
 
+// The PDF has an entry of its own, so it is held against a print of the same quotation.
+TEST_F(PrintWindow, PdfAfterTheWholePageViewHoldsTheTextsOfThePrint) {
+    set_table(50);
+    p().FormShow();
+    // A copy, since the PDF replaces the recording that `print()` refers to.
+    const std::vector<RecordingSurface> printed = print();
+    p().TL_zobrazenie_1.OnClick(p().TL_zobrazenie_1);
+    ASSERT_TRUE(p().font_velkost_pri);
+    EXPECT_TRUE(p().uloz_pdf(inst.path("ponuky\\p.pdf")));
+    const auto& pdf = devices.printed.pages;
+    ASSERT_EQ(pdf.size(), printed.size());
+    for (size_t i = 0; i < pdf.size(); ++i)
+        EXPECT_EQ(pdf[i].texts(), printed[i].texts()) << "page " << i + 1;
+    ASSERT_TRUE(has(pdf[0], "E1"));
+    EXPECT_FALSE(pdf[0].find("E1")->font.pixels);
+    EXPECT_EQ(pdf[0].find("E1")->font.size, 8);
+}
+
 TEST_F(PrintWindow, MouseWheelScrollsByTenPixels) {
     p().FormMouseWheel(true);
     p().FormMouseWheel(true);
@@ -733,10 +751,23 @@
     EXPECT_TRUE(fp.dialogs.shown.empty());
 }
 
+TEST_F(PrintWindow, PictureSizeThatIsNoWholeNumberLeavesNoPdf) {
+    set_table(2);
+    inst.write("obr\\rura.jpg", {"x"});
+    table.SetCell(15, 112, "rura.jpg");
+    p().chb_obrazky.Checked = true;
+    p().obr_velkost.Text = "13,5";
+    // The folder exists, so only the failed composition can keep the file from being written.
+    EXPECT_FALSE(p().uloz_pdf(inst.path("ponuky\\p.pdf")));
+    ASSERT_FALSE(fp.dialogs.shown.empty());
+    EXPECT_EQ(fp.dialogs.shown[0], "'13,5' nie je platné celé číslo.");
+    EXPECT_FALSE(inst.exists("ponuky\\p.pdf"));
+}
+
 TEST_F(PrintWindow, UnwritablePdfIsReported) {
     // None of these folders has been created, so the file cannot be written. The call goes past
     // the file dialog and names the path directly, and the message must repeat that path in full.
-    p().uloz_pdf(inst.path("chyba\\nie\\je\\p.pdf"));
+    EXPECT_FALSE(p().uloz_pdf(inst.path("chyba\\nie\\je\\p.pdf")));
     ASSERT_EQ(fp.dialogs.shown.size(), 1u);
     EXPECT_EQ(fp.dialogs.shown[0],
               "PDF súbor sa nepodarilo uložiť: " + inst.path("chyba\\nie\\je\\p.pdf"));
